When Load fails late, the document is left with a mixture of its own data and the file's. If the document's own records cannot be read, Load returns an error, yet the preferences, output preset, outputs and window records already come from the file that failed, and its output passwords have been processed. A file without shots is refused only after its assets have entered the document. After such a failure, the settings and the password bookkeeping should be as they were before the call, and a file lacking assets or shots should add nothing. Error codes and successful loads should stay as they are.

Load takes a file over in stages, and the order of those stages is the cause of the problem. It calls ReadBody, then read_settings, then BringBack on the output passwords, and only after that ReadState under the table's write lock. ReadState can still return an error, and by then the earlier stages have already changed the document.

The settings are the clearest case. read_settings writes straight into fPrefs, fOutputPreset, fOutputs, fOpenWindows and fWindowInfo. When ReadState returns an error, Load passes it on at once, so nothing restores those members. SetPath and SetDirty come later and are not reached, which means the document keeps its old path and its old dirty flag while holding settings from another file. The next Save would write those foreign settings over the document's own file.

The passwords make it worse. BringBack is called on fOutputs right after read_settings. By its contract it may put a password from the file into the Secret Service, and it remembers which entries the output list stands for. After a failed ReadState, that memory describes the outputs of a file that was never loaded, and a later save probably decides from it which entries to clear.

The third case is a tree without "shots". ReadBody answers -1 for it, but its contract says that the assets and chroma keys are already in the document by then. A tree without "assets" also gets -1, with nothing read. Load can tell both cases apart from a good tree before it calls ReadBody, because the tree is parsed and, if needed, upgraded at that point.

For the settings I considered reading them into temporary records and assigning them after ReadState succeeds. That changes what ReadState can observe: it is virtual, and an application's override may look at OutputRecord or the preset while it runs. I would rather let read_settings fill the members before ReadState, as it does today, and restore the old values if the load fails. The successful path then gives an override the same settings as now.

A small scope guard, bSettingsKeeper, does the restoring. It deep-copies the four records and the preset when it is constructed, and its destructor copies them back unless Keep has been called. This matches how the table locks already work in Load, where early returns release the lock without extra code. Any later error return placed before Keep is covered in the same way. The guard takes a list of record pointers, so including another settings record is a matter of one more pointer.

Restoring does not suit the passwords. bOutputPasswords cannot be copied, and calling BringBack a second time on the old outputs is not an inverse. A password the operator has typed but not saved yet would be treated as one that came from a file, and the service would then keep its older one. So BringBack moves to a point after ReadState has succeeded and after Keep. A failed load then never reaches the service through this call.

Moving BringBack affects how the save-again result is computed. Today its result is stored first and NeedsSaveAfterLoad is combined with it inside the lock. In the new order NeedsSaveAfterLoad sets saveAgain inside the lock, and BringBack is combined with it after the lock is released. BringBack has to stand on the left of the ||, because otherwise a true saveAgain would skip the call and the outputs would stay without their passwords. BringBack still runs outside the table lock, as it does today.

One consequence needs checking in the application's ReadState: fOutputs no longer has the service's passwords filled in while ReadState runs. An override that reads the document's own records probably has no use for them, but one that did would have to fetch them later.

For the missing elements, has_body looks for "assets" and "shots" among the root's direct children, with the same search that drop_assets_and_shots uses. Both now go through find_body_element and share the names in kBodyElements, so the check and the settings-only replacement cannot drift apart. A settings-only load inserts empty elements when the file has none, so it passes the check. The check stands after the upgrade and after fileVersion is set, and it returns -1, so a caller gets the same code and the same version as ReadBody's own refusal gives today.

Take a document whose preset is "studio" and a file whose output element has the preset "web", and let ReadState return -1. Under the present lines Load returns -1 and fOutputPreset is "web", with the file's outputs beside it and the old path still set. Under the new lines Load also returns -1, but the guard's destructor puts "studio" and the earlier outputs back, and BringBack has not been called. If ReadState returns 0 instead, Keep is called and the preset is "web" in both versions.

Now take a current file with an "assets" element holding two media files and no "shots" element. Today ReadBody runs, takes in the assets and then returns -1, so the document gains assets from a file it refused. With the check, Load returns -1 before ReadBody is called and the document gains none. ReadBody's own error check stays in place for any other failure it may report.

The guard does not cover the table records that ReadState itself changes. Those belong to the application's override, which knows their structure and reports their changes to observers, so undoing them from Load would mean guessing. The cost of the guard is one deep copy of four records per load, which should be small beside parsing the file and reading its assets.

A test needs a document subclass whose ReadState can be told to fail. It should set preferences, a preset, outputs and both window records, load a file with different ones, and expect the error together with the old values, the old path and the old dirty flag. A second test should load a file without "shots" and expect -1, the reported version and an unchanged asset count. A successful load should still show the file's settings and be marked for saving when the file held a password.

@@ -1,12 +1,17 @@
 /*
  * Loads and saves a document by passing a bDocumentFile between the file on disk and the
  * document's own records. Loading reads the header, upgrades an older tree if the caller allows
- * it, reads the body, and then takes over settings and table state. Saving gathers settings and
- * state into a fresh bDocumentFile, writes it, and only then marks the document clean. Output
- * passwords follow the same path: brought back once the outputs are read, put away while they are
- * written, and confirmed after the file is in place.
+ * it, checks that the tree holds a body, reads it, and then takes over settings and table state. A
+ * load that fails puts the settings back as they were. Saving gathers settings and state into a
+ * fresh bDocumentFile, writes it, and only then marks the document clean. Output passwords follow
+ * the same path: brought back once the load can no longer fail, put away while they are written,
+ * and confirmed after the file is in place.
  */
 #include "bDocument.h"
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "bAssetManager.h"
 #include "bDocumentFile.h"
@@ -24,18 +29,75 @@
 constexpr const char* kWindowInfoElement = "window_information";
 constexpr const char* kPresetAttribute = "preset";
 
+// The elements that ReadBody cannot do without.
+constexpr const char* kBodyElements[] = { "assets", "shots" };
+
+// Looks at the root's own children only, which is where the body elements stand.
+zRecord* find_body_element(zRecord* root, const char* name)
+{
+	return root->FindChildByStrVariable(kVarXMLTag, name, false, 1, zRecord::kMatchEqual);
+}
+
+// Whether ReadBody will find everything it needs, asked before it changes the document.
+bool has_body(zRecord* root)
+{
+	for (const char* name : kBodyElements) {
+		if (find_body_element(root, name) == nullptr)
+			return false;
+	}
+	return true;
+}
+
 // A settings-only load keeps the document's assets and shots: the file's
 // own are replaced by empty elements before the body is read.
 void drop_assets_and_shots(zRecord* root)
 {
-	for (const char* name : { "assets", "shots" }) {
-		if (zRecord* found = root->FindChildByStrVariable(kVarXMLTag, name, false, 1, zRecord::kMatchEqual))
+	for (const char* name : kBodyElements) {
+		if (zRecord* found = find_body_element(root, name))
 			delete root->RemoveChildPtr(found);
 		// The empty element matters: bUpgradeFromVersion3 fails with -1 when the tree has no
-		// "assets" element at all.
+		// "assets" element at all, and Load refuses a tree that lacks either element.
 		root->AddChild(new zRecord(name));
 	}
 }
+
+// Remembers the document's settings for the length of a load. Unless Keep is called, the
+// destructor puts them back, so every early return restores them. The preset and the records must
+// outlive the keeper.
+class bSettingsKeeper {
+public:
+	bSettingsKeeper(zString& preset, std::initializer_list<zRecord*> records) : fPreset(preset)
+	{
+		fSavedPreset = preset.String();
+		fRecords.reserve(records.size());
+		for (zRecord* record : records)
+			fRecords.push_back({ record, std::make_unique<zRecord>(*record) });
+	}
+	~bSettingsKeeper()
+	{
+		if (fKeep)
+			return;
+		fPreset = fSavedPreset.String();
+		for (const SavedRecord& entry : fRecords)
+			entry.live->Copy(*entry.saved, true, true);
+	}
+	bSettingsKeeper(const bSettingsKeeper&) = delete;
+	bSettingsKeeper& operator=(const bSettingsKeeper&) = delete;
+
+	// The load has succeeded: the settings stay as they are now.
+	void Keep() { fKeep = true; }
+
+private:
+	struct SavedRecord {
+		zRecord* live;
+		std::unique_ptr<zRecord> saved;
+	};
+
+	zString& fPreset;
+	zString fSavedPreset;
+	std::vector<SavedRecord> fRecords;
+	bool fKeep = false;
+};
 
 }  // namespace
 
@@ -73,22 +135,30 @@
 	}
 	if (fileVersion != nullptr)
 		*fileVersion = version;
+	// ReadBody refuses such a tree with -1 too, but when only "shots" is missing it does so after
+	// the assets have entered the document.
+	if (!has_body(file.Root()))
+		return -1;
 	if (const int32_t err = file.ReadBody(version); err != 0)
 		return err;
+	// ReadState may look at the new settings, so they are taken over before it runs and put back
+	// if it fails.
+	bSettingsKeeper keeper(fOutputPreset, { &fPrefs, &fOutputs, &fOpenWindows, &fWindowInfo });
 	read_settings(file);
-	// Needs the outputs that read_settings has just filled in. A true result asks for the document
-	// to be saved again.
-	bool saveAgain = fOutputPasswords.BringBack(&fOutputs);
+	bool saveAgain = false;
 	{
 		// ReadTableRecord takes no lock of its own, so the write lock is held around the whole of
 		// ReadState.
 		bWriteLock lock(fTable.get());
 		if (const int32_t err = ReadState(file); err != 0)
 			return err;
-		// NeedsSaveAfterLoad stands first so that it is called even when saveAgain is already
-		// true.
-		saveAgain = NeedsSaveAfterLoad() || saveAgain;
-	}
+		saveAgain = NeedsSaveAfterLoad();
+	}
+	keeper.Keep();
+	// Waits until the load can no longer fail, because what it does in the Secret Service cannot be
+	// taken back. A true result asks for the document to be saved again. BringBack stands first so
+	// that it is called even when saveAgain is already true.
+	saveAgain = fOutputPasswords.BringBack(&fOutputs) || saveAgain;
 	SetPath(path);
 	// An upgraded document starts out dirty, since the file on disk still has the old version.
 	SetDirty(saveAgain || upgraded);
@@ -100,7 +170,8 @@
 }
 
 // Takes over the settings elements that the file has. It mirrors write_settings, where the output
-// element carries the preset name as an attribute and the outputs as its first child.
+// element carries the preset name as an attribute and the outputs as its first child. It writes
+// straight into the document's members; Load puts the old settings back if a later step fails.
 void bDocument::read_settings(bDocumentFile& file)
 {
 	file.ReadRecord(kPrefsElement, fPrefs);
